The statistics benchmark times how the history line of a reading is built, but it says nothing about the line of a CSV record, whose time goes down to the millisecond. Please have it also report the cost per reading of CSV lines, with the time formatted per reading and once a second, plus the share of the once-a-second time alone. Existing measurements should stay as they are.

The benchmark currently compares two ways of building a history line: formatting the time for each reading, and taking a prefix from a stamper that formats it once a second. After the second of those reports it goes straight on to the whole slot. The `lineformat` functions it calls have a CSV counterpart, `csvLine`, with its own `CsvTimeStamper`, and neither is timed. The opening comment also passes from the window statistics directly to the slot, without mentioning lines at all.

The history figures can't stand in for the CSV ones. A history prefix stays the same for a whole second, so the stamper can usually hand back the string it already has. A CSV time ends in milliseconds, so `CsvTimeStamper` formats the date and time once per second but still has to write three digits for each reading. Whether that keeps most of the saving is exactly what a measurement should answer.

I'm putting the CSV cases in a block of their own right after the history block, with the same loop shape, the same `rounds` and the same `reading(i)` inputs, so the reports can be compared directly. Folding both formats into one parameterised loop would put an indirect call or a branch inside the timed region, and the two stampers have different method names anyway. I'm also timing `timeAt` without `csvLine`, because the gap between that figure and the full stamped line shows roughly what joining the time and the number costs. That report gets an indented label to mark it as a part of the line above it.

Take a reading of 1500000 at 12:00:00.123 on 1 May 2024. The present lines build only its history form, so the run yields no CSV figure. With the new block, both full-line loops build `2024-05-01T12:00:00.123,1500000`, which is 31 characters, and add 31 to `guard`; the loop for the time alone adds 23 for the same moment. Adding the size to the volatile `guard` keeps the results in use, as the history loops do. `timeAt` returns a reference that is valid only until the next call, which is fine here because `csvLine` or `size()` consumes it within the same expression. The third loop reuses the stamper from the second, so it may start with its second already formatted; over `rounds` iterations one formatting more or less is negligible.

The opening comment has to change too, so that it names the lines among the things measured. No pass or fail threshold belongs here, since the figures depend on the machine. The thing to check is that a run prints the three CSV reports between the history reports and the slot reports, and that the other labels are unchanged. The exact text of a CSV line is better pinned in a unit test of `lineformat` than in a benchmark.

@@ -1,6 +1,7 @@
 // Cost of the statistics worker per reading with a full window of 1000, against the plain
-// two-pass computation over a window that drops its oldest reading by shifting; and the whole
-// slot with its hand-over to the window, per batch of readings.
+// two-pass computation over a window that drops its oldest reading by shifting; the line of a
+// reading in the history and in a CSV record; and the whole slot with its hand-over to the
+// window, per batch of readings.
 #include "format/lineformat.h"
 #include "results/computerdata.h"
 #include "results/statistics.h"
@@ -117,6 +118,30 @@
             guard = guard + line.size();
         }
         report("history line, time formatted once a second", clock.nsecsElapsed(), rounds);
+    }
+
+    // The line of a CSV record. Its time has milliseconds, so even the stamper has three digits
+    // to write for every reading; the time alone shows how much of the line that is.
+    {
+        QString line;
+        clock.start();
+        for (int i = 0; i < rounds; ++i) {
+            line = lineformat::csvLine(QDateTime::currentDateTime(), reading(i));
+            guard = guard + line.size();
+        }
+        report("CSV line, time formatted per reading", clock.nsecsElapsed(), rounds);
+        lineformat::CsvTimeStamper stamper;
+        clock.start();
+        for (int i = 0; i < rounds; ++i) {
+            line = lineformat::csvLine(stamper.timeAt(QDateTime::currentMSecsSinceEpoch()),
+                                       reading(i));
+            guard = guard + line.size();
+        }
+        report("CSV line, time formatted once a second", clock.nsecsElapsed(), rounds);
+        clock.start();
+        for (int i = 0; i < rounds; ++i)
+            guard = guard + stamper.timeAt(QDateTime::currentMSecsSinceEpoch()).size();
+        report("  CSV time alone, formatted once a second", clock.nsecsElapsed(), rounds);
     }
 
     // The whole slot: window, statistics and the two queued signals, for batches of one
